When one of the machine information dialog tests fails, its output often does not say what went wrong. Two serial cases are traced as a bare carriage return and an empty string. A failed check for no cautions or alerts does not say which one appeared. A wrong text is reported inside a list of six, without its position. The screenshot test passes even if the dialog did not open or showed a caution. Make these failures name the case, the position or thickness, and the cautions or alerts involved, and keep every existing check as strict as it is.

The need here is about what a failing test tells the person who reads it. The checks mostly test the right things, but several report too little to act on, and the screenshot test can pass without having looked at anything. Because the dialog talks to a device, a read that goes wrong is a likely cause of failure, so the output should make that cause easy to recognise.

The clearest gap is in the serial cases. Each iteration is traced with `SCOPED_TRACE(c.reply)`, so the trace is the raw reply. For the reply "\r" the trace is a lone carriage return, which can disturb the terminal line. For the last case the trace is empty. A comment above those rows says what they are, but that comment does not reach the test output.

I give each serial case a name and trace that instead. With the reply "" the trace is empty today and becomes "no reply at all". With "\r" it becomes "an empty line". The replies themselves stay byte for byte the same, because they are what the fake device sends. The comment that listed the three failing rows becomes redundant once the rows carry those words, so it goes away.

The second gap is the cautions. The shared driver records the text of each caution and then closes it, without raising a failure itself. The status block test then checks `TheDriver().cautions.empty()`, and if that fails, googletest prints only that the value was false when true was expected. The text that explains the problem sits in memory and is not shown.

I want one small helper that turns the driver's record into text: the dialogs in the order they opened and the cautions shown. Streaming it into the failing check costs nothing when the check passes, since googletest evaluates the message only on failure. If a block read failed and produced a port message, the output would then contain that message next to the false value.

The third gap is the comparison of whole vectors. `Shown` returns six texts in a fixed order, and a mismatch prints both lists without an element index. The reader has to know that index 4 means position 5 and index 5 means the thickness. I compare the texts one by one and attach the name of each, so a wrong thickness is reported under "thickness" with the two strings that differ.

An element-wise comparison needs a size check first, otherwise a step that did not run leaves an empty vector and the loop would index past its end. The helper therefore asserts that there are six texts before it reads any, and that message also includes the driver's record. The expected list is checked for size too, so a mistake in a test row cannot silently shorten the comparison. An `ASSERT_EQ` in a void helper returns only from that helper, so the test that called it continues with its remaining checks. That is safe, because none of the callers index the vectors afterwards.

The reload test has two sets of texts, one from before the reload and one from after it. Today it asserts both sizes and then looks at two entries of the first set and three of the second. Passing both sets through the helper with a label for the read makes a failure say which read it concerns, and it lets the test pin down all six texts each time.

The additional expectations follow from how the block is built. `StatusBlock` starts from zeros, and the status block cases already expect the pen for unlisted slots and no tool in position 5 when the camera byte is 0. For the first block, which lists only id 16 with thickness 30, the present checks cover the swivel tool and "3.0 mm". The new expectation is swivel, pen, pen, pen, no tool and "3.0 mm". A leftover text in position 3 passes unnoticed today and would then fail as "position 3". I also expect no cautions in this test, as the status block test does for good reads.

The screenshot test has a different weakness. Its checks on the picture run inside the queued step, and the result of `MachineInfoDlg()` is ignored. If the dialog did not open, the step would stay in the queue and the test would pass with no picture. If the read failed, the driver would close the caution and the picture would show a dialog without its tools. After each language I therefore check that no step is left in the queue and that no caution was shown. I do not compare the Japanese texts there, because that would rest on how the item text is encoded, which still has to be checked.

The tool setup test needs the same check for leftover steps. If the button did not open the information dialog, `first` would stay empty and the failure would only show an empty string beside the tangential tool's name. With the check, the output names the dialog whose step did not run. I attach the driver's record to the text comparison as well, but I do not require an empty caution list there, since I have no firm basis for what the tool setup dialog itself may show.

That test also checks `host_->alerts().empty()`, which again hides the content. Reporting a failure for each alert, with its kind and text, is exactly as strict: no alerts means no failure, and any alert fails the test. It simply replaces a bare false with the words the host showed.

I considered putting the reporting into the shared driver, so that an unchecked caution fails wherever it occurs. That would reach other dialogs' tests, and here some serial cases and the short status block expect cautions on purpose. Helpers in this fixture keep the effect local. Another route was to add a long message at each check by hand, but the same loop over the cautions would then be repeated in several tests.

The comparison for the short block keeps its six identical expected texts and its separate check of the caution, and only the reporting of the texts changes. Helpers like these need no tests of their own. What matters is that each existing expectation still appears in the same or a stricter form, and that the stricter ones rest on values which other cases already establish. It is also worth breaking one expected text locally, to confirm that the output names the position and the read it belongs to.

@@ -62,6 +62,36 @@
         // The command comes from the first entry of the command list, so this copy has to follow
         // UseMachineInfo, which selects the model.
         std::snprintf(g->Command, sizeof g->Command, "%s", g->CommandList[0].Tag);
+    }
+    // The driver's record for the message of a failed check: the dialogs in the order they opened
+    // and the texts of the cautions, which the driver closes without a failure of its own.
+    static std::string Seen() {
+        std::string out = "dialogs opened:";
+        for (const std::string& name : TheDriver().opened) out += "\n  " + name;
+        out += "\ncautions shown:";
+        for (const std::string& text : TheDriver().cautions) out += "\n  " + text;
+        return out;
+    }
+    // Fails for each dialog that still has queued steps: it did not open as often as expected, and
+    // the checks inside those steps were not made.
+    static void ExpectStepsRan() {
+        for (const auto& [name, left] : TheDriver().steps) {
+            EXPECT_TRUE(left.empty()) << name << ": " << left.size() << " queued step(s) did not run\n" << Seen();
+        }
+    }
+    // Compares the texts that Shown returned one by one, so that a failure names the position or
+    // the thickness. `when` says which read of the device the texts come from.
+    static void ExpectShown(const char* when, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& want) {
+        static const char* const kNames[] = {"position 1", "position 2", "position 3",
+                                             "position 4", "position 5", "thickness"};
+        SCOPED_TRACE(when);
+        // The vector is empty if the step never ran, so the sizes come before any element.
+        ASSERT_EQ(shown.size(), std::size(kNames)) << "the texts were not read from the dialog\n" << Seen();
+        ASSERT_EQ(want.size(), std::size(kNames)) << "the test expects the wrong number of texts";
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(shown[i], want[i]) << kNames[i] << "\n" << Seen();
+        }
     }
     // The texts of the five positions and the thickness.
     static std::vector<std::string> Shown(ADMDialogRef d) {
@@ -119,8 +149,8 @@
             Click(d, 1);
         });
         EXPECT_EQ(MachineInfoDlg(), 0);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(TheDriver().cautions.empty());
+        ExpectShown("as the dialog opened", shown, c.shown);
+        EXPECT_TRUE(TheDriver().cautions.empty()) << Seen();
     }
 }
 
@@ -142,15 +172,14 @@
         Click(d, 1);
     });
     MachineInfoDlg();
-    // The vectors stay empty if the step never ran, so the size is asserted before any element is
-    // read.
-    ASSERT_EQ(before.size(), 6u);
-    EXPECT_EQ(before[0], Tr("<kMediaKTWToolSwivelText>"));
-    EXPECT_EQ(before[5], "3.0 mm");
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after[0], Tr("<kMediaKTWToolTangentialText>"));
-    EXPECT_EQ(after[1], Tr("<kMediaKTWToolSwivelText>"));
-    EXPECT_EQ(after[5], Tr("<kWorkNotSetMsg>"));
+    // Slots that a block does not list hold id 0, the pen, and with camera byte 0 position 5 shows
+    // no tool.
+    const std::string none = Tr("<kToolNotSetMsg>"), pen = Tr("<kMediaKTToolPenText>");
+    ExpectShown("as the dialog opened", before, {Tr("<kMediaKTWToolSwivelText>"), pen, pen, pen, none, "3.0 mm"});
+    ExpectShown("after the reload", after,
+                {Tr("<kMediaKTWToolTangentialText>"), Tr("<kMediaKTWToolSwivelText>"), pen, pen, none,
+                 Tr("<kWorkNotSetMsg>")});
+    EXPECT_TRUE(TheDriver().cautions.empty()) << Seen();
     // The read also updates the stored mounted tools, not just the texts. Id 48 in the status
     // block is kept as 13, the same number that stands for the tangential tool in the serial
     // replies below.
@@ -163,21 +192,22 @@
     // position 1 and the third, 271, in position 2. Here 0 means no tool, unlike id 0 in a status
     // block, which is the pen.
     const struct {
+        const char* name;  // for the trace: a reply may be empty or a bare CR
         const char* reply;
         std::vector<std::string> tools;  // the five texts
         bool caution;
     } cases[] = {
-        {"0,13,271,0,25,18,19\r",
+        {"a full reply",
+         "0,13,271,0,25,18,19\r",
          {Tr("<kMediaKTWToolTangentialText>"), Tr("<kMediaKTWToolRoller16T30Text>"), Tr("<kToolNotSetMsg>"),
           Tr("<kMediaKTWToolRoller26T15Text>"), Tr("<kMediaKTWToolCameraText>")},
          false},
-        // One value short, an empty line, no reply at all.
-        {"0,13,271,0,25,18\r", {cannot, cannot, cannot, cannot, cannot}, true},
-        {"\r", {cannot, cannot, cannot, cannot, cannot}, true},
-        {"", {cannot, cannot, cannot, cannot, cannot}, true},
+        {"one value short", "0,13,271,0,25,18\r", {cannot, cannot, cannot, cannot, cannot}, true},
+        {"an empty line", "\r", {cannot, cannot, cannot, cannot, cannot}, true},
+        {"no reply at all", "", {cannot, cannot, cannot, cannot, cannot}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         const std::string reply = c.reply;
         fakeplotter::PtyPlotter fake([reply](std::string& pending) -> std::optional<std::string> {
             // Any bytes received count as one request. Clearing them after that keeps one request
@@ -203,7 +233,7 @@
         std::vector<std::string> want = c.tools;
         // A failed read marks the thickness as unknown too; a good one leaves it alone.
         want.push_back(c.caution ? cannot : "untouched");
-        EXPECT_EQ(shown, want);
+        ExpectShown("after the reload", shown, want);
         // Once as the dialog opened, once on reload.
         const std::vector<std::string> cautions(c.caution ? 2 : 0, Tr("<kPortNotFoundMsg>"));
         EXPECT_EQ(TheDriver().cautions, cautions);
@@ -222,7 +252,7 @@
         Click(d, 1);
     });
     MachineInfoDlg();
-    EXPECT_EQ(shown, std::vector<std::string>(6, Tr("<kCanNotGetMsg>")));
+    ExpectShown("as the dialog opened", shown, std::vector<std::string>(6, Tr("<kCanNotGetMsg>")));
     EXPECT_EQ(TheDriver().cautions, std::vector<std::string>{Tr("<kPortNotFoundMsg>")});
 }
 
@@ -245,8 +275,14 @@
     });
     int16_t index = -1;
     ToolSetupDialog(&index);
-    EXPECT_EQ(first, Tr("<kMediaKTWToolTangentialText>"));
-    EXPECT_TRUE(host_->alerts().empty());
+    // If the button opened nothing, this names the dialog whose step is left; `first` is then
+    // empty.
+    ExpectStepsRan();
+    EXPECT_EQ(first, Tr("<kMediaKTWToolTangentialText>")) << "position 1\n" << Seen();
+    // No alert is expected; each one fails the test with its own text.
+    for (const auto& alert : host_->alerts()) {
+        ADD_FAILURE() << "the host showed an alert (" << alert.kind << "): " << alert.text;
+    }
 }
 
 TEST_F(MachineInfoTest, Screenshots) {
@@ -264,6 +300,10 @@
             Click(d, 1);
         });
         MachineInfoDlg();
+        // Without these, a dialog that did not open or a failed read would pass unnoticed: the
+        // checks on the picture are inside the step, and the driver closes cautions by itself.
+        ExpectStepsRan();
+        EXPECT_TRUE(TheDriver().cautions.empty()) << Seen();
     }
 }
 
